The thumbnail tests can accept a refusal for the wrong reason. When a test picture fails to encode, the helper quietly returns no bytes, and a row that expects a refusal still passes. The JPEG with too many Huffman codes has no counterpart showing that the added table is otherwise acceptable. The size limit is tested on the width for PNG and the height for JPEG.

Make a failed encoding fail the test, cover both sides at and just past the limit in both formats along with one-pixel pictures, pin the 256-code boundary, and check PNGs cut at any length up to the present truncated case.

The thumbnail table mixes rows that must decode with rows marked 0, 0 that must be refused. A refusal is only a null texture, so a refusal row cannot tell why the bytes were turned away. Such a row is therefore only as good as the bytes it feeds in, and at present nothing guarantees that these bytes are the picture the row's name describes.

The weakest point is in the encoders. EncodePng returns an empty string when spng_encode_image reports an error, and it never looks at the error that spng_get_png_buffer writes. EncodeJpeg likewise returns an empty string when tjCompress2 fails. Neither helper tells the test framework anything. If encoding the 4097 x 1 PNG failed, the row "png one pixel too wide" would pass an empty string to DecodeImageBytes. The table's own "empty" row expects a refusal for that input, so the size row would pass without the size limit being involved at all.

I want the failure recorded where it happens. In EncodePng I keep the result of spng_encode_image in error, fetch the buffer only when that is zero, and treat a non-zero error or a null buffer as a test failure. The message gives the width, the height and the text from spng_strerror. EncodeJpeg does the same with tjGetErrorStr2. Both still return an empty string afterwards, so their signatures and their callers' handling stay the same.

The alternative is to assert in the table that the bytes are not empty. That needs an exception for the row that is empty on purpose, and by then the library's reason for the failure is lost. ADD_FAILURE suits the helpers because they return a std::string, whereas the ASSERT macros only work in functions returning void. It also covers any later row that uses these helpers, without that row having to remember a check.

The Huffman row has a related problem. JpegWithOversizedHuffmanTable puts a table of 275 codes in front of a valid stream and expects a refusal. If the segment length or the insertion point were wrong, the decoder would probably refuse the bytes too, and the row would look just as healthy. What is missing is a control: the same construction with a number of codes that a table can hold, which must decode.

So the helper takes the number of codes and becomes JpegWithExtraHuffmanTable. It keeps 255 codes of 9 bits and gives the rest 10 bits, which leaves the code lengths consistent for the counts I use. With 256 codes the segment length is 2 + 1 + 16 + 256 = 275, and the picture should decode as 2 x 2. With 257 codes the length is 276 and the picture must be refused. The present count of 275, with a length of 294, stays as a third row.

The control relies on how JPEG tables work. The extra table carries the identifier 0, and the stream's own tables come after it, so its own table with that identifier replaces the extra one before any pixel is read. The meaningless symbol values in the extra table therefore do no harm. TurboJPEG checks the number of codes while it reads the table, and it refuses more than 256, so 256 and 257 are the two sides of that check. I also return early when the valid stream is empty, because valid.substr(2) on an empty string throws std::out_of_range and would bury the encoder's message.

The size rows leave half of the limit untested. ImageDecoder.h describes kMaxImageSide, which is 4096, as the largest width or height accepted. Today a PNG is tried at 4096 x 1 and 4097 x 1, and a JPEG only at 1 x 4097. A decoder that forgot the height of a PNG would pass every size row, and so would one that forgot the width of a JPEG. The JPEG refusal also has no accepted neighbour at 1 x 4096 to show that the limit is what decides.

I add the missing pairs: a PNG at 1 x 4096 and 1 x 4097, a JPEG at 4096 x 1 and 4097 x 1, and the accepted JPEG at 1 x 4096. Each format then has an accepted and a refused picture on each side, one pixel apart. Since the other side is always 1, the largest pixel buffer is 16,388 bytes, so these rows cost little. A 1 x 1 picture in each format covers the lower end, where an overly strict check on the size would show.

The truncated PNG row tries a single cut, 20 bytes before the end. Those 20 bytes are the 12-byte closing chunk, the 4-byte checksum of the image data and the last 4 bytes of the compressed data. A download can just as well stop inside the signature, right after the header chunk or early in the image data, and each of these ends the reading at a different step. A separate test tries each prefix from length 0 up to that same cut, after first requiring that the whole picture decodes.

I stop at the existing cut on purpose. A PNG that lacks only its closing chunk already has complete pixels, and whether the decoder refuses it still has to be checked, so I make no claim about it. I leave the JPEG truncation row alone for a similar reason: TurboJPEG can treat some early cuts as a stream that holds only tables, and what happens then depends on details of the decoder.

Everything here is test code, and DecodeImageBytes does not change. Every existing expectation stays, including the colour checks and the 275-code refusal, although that row gets a new name to match its neighbours. What the tests should now pin down is that a refusal follows from the fault the row names, because an encoder failure is reported on its own and the limits have an accepted case right beside the refused one.

@@ -49,12 +49,16 @@
   spng_set_ihdr(ctx.get(), &header);
   std::string pixels;
   for (uint32_t i = 0; i < width * height; ++i) pixels += "\x10\x20\x30\xff";
-  if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0)
+  size_t length = 0;
+  void* buffer = nullptr;
+  int error = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE);
+  if (error == 0) buffer = spng_get_png_buffer(ctx.get(), &length, &error);
+  if (error != 0 || buffer == nullptr) {
+    // Reported here: no bytes at all would pass for a picture rightly refused.
+    ADD_FAILURE() << "no PNG of " << width << " x " << height << ": " << spng_strerror(error);
     return {};
-  size_t length = 0;
-  int error = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
+  }
   std::string out(static_cast<const char*>(buffer), length);
   free(buffer);
   return out;
@@ -68,21 +72,27 @@
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   if (tjCompress2(handle.get(), reinterpret_cast<const unsigned char*>(pixels.data()), width, 0,
-                  height, TJPF_RGBA, &buffer, &length, TJSAMP_444, 90, 0) != 0)
+                  height, TJPF_RGBA, &buffer, &length, TJSAMP_444, 90, 0) != 0) {
+    // Reported here, as for a PNG.
+    ADD_FAILURE() << "no JPEG of " << width << " x " << height << ": "
+                  << tjGetErrorStr2(handle.get());
     return {};
+  }
   std::string out(reinterpret_cast<const char*>(buffer), length);
   tjFree(buffer);
   return out;
 }
 
-// A JPEG whose Huffman table defines more than the 256 codes a table can hold, though its code
-// lengths are consistent (255 codes of 9 bits and 20 of 10), put in front of a valid stream.
-std::string JpegWithOversizedHuffmanTable() {
+// A valid 2 x 2 JPEG with an extra Huffman table of `codes` codes (255 or more) put in front of
+// its own tables. A table can hold 256 codes. The code lengths are consistent (255 codes of 9
+// bits, the rest of 10), so only the number of codes can be at fault; a table that is accepted
+// is replaced by the stream's own before any pixel is read.
+std::string JpegWithExtraHuffmanTable(int codes) {
   const std::string valid = EncodeJpeg(2, 2);
+  if (valid.empty()) return {};  // EncodeJpeg has reported the failure
   std::string counts(16, '\0');
   counts[8] = static_cast<char>(255);
-  counts[9] = 20;
-  const int codes = 255 + 20;
+  counts[9] = static_cast<char>(codes - 255);
   const int length = 2 + 1 + 16 + codes;
   std::string table = "\xff\xc4";
   table += static_cast<char>(length >> 8);
@@ -107,12 +117,22 @@
       {"png", png, 3, 2},
       {"jpeg", jpeg, 4, 3},
       {"png as wide as allowed", EncodePng(kMaxImageSide, 1), kMaxImageSide, 1},
+      {"png as tall as allowed", EncodePng(1, kMaxImageSide), 1, kMaxImageSide},
+      {"jpeg as wide as allowed", EncodeJpeg(kMaxImageSide, 1), kMaxImageSide, 1},
+      {"jpeg as tall as allowed", EncodeJpeg(1, kMaxImageSide), 1, kMaxImageSide},
+      {"png of one pixel", EncodePng(1, 1), 1, 1},
+      {"jpeg of one pixel", EncodeJpeg(1, 1), 1, 1},
       {"png one pixel too wide", EncodePng(kMaxImageSide + 1, 1), 0, 0},
+      {"png one pixel too tall", EncodePng(1, kMaxImageSide + 1), 0, 0},
+      {"jpeg one pixel too wide", EncodeJpeg(kMaxImageSide + 1, 1), 0, 0},
       {"jpeg one pixel too tall", EncodeJpeg(1, kMaxImageSide + 1), 0, 0},
       {"truncated png", png.substr(0, png.size() - 20), 0, 0},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), 0, 0},
       {"png signature only", png.substr(0, 8), 0, 0},
-      {"jpeg with more than 256 Huffman codes", JpegWithOversizedHuffmanTable(), 0, 0},
+      // The first shows that the extra table itself is no reason to refuse the other two.
+      {"jpeg with an extra table of 256 Huffman codes", JpegWithExtraHuffmanTable(256), 2, 2},
+      {"jpeg with an extra table of 257 Huffman codes", JpegWithExtraHuffmanTable(257), 0, 0},
+      {"jpeg with an extra table of 275 Huffman codes", JpegWithExtraHuffmanTable(275), 0, 0},
       {"neither format", "GIF89a\x01\x00\x01\x00", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -140,5 +160,18 @@
   EXPECT_NEAR(decoded->rgba[2], 0x80, 4);
 }
 
+TEST(Engine_WebInput, PngsCutShortInTheirSignatureHeaderOrPixelsAreRefused) {
+  const std::string png = EncodePng(3, 2);
+  // The closing chunk (12 bytes), the checksum of the pixel data (4) and the last 4 bytes of
+  // that data: without them the pixels are incomplete.
+  const size_t tail = 12 + 4 + 4;
+  ASSERT_GT(png.size(), tail);
+  ASSERT_TRUE(DecodeImageBytes(png));
+  for (size_t length = 0; length <= png.size() - tail; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeImageBytes(png.substr(0, length)));
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
